The loading tests reach the moment when a load is on its way only by luck. One relies on an instrument of 100 groups being slow, and another says in a comment that it cannot assert `isLoading()` because a small load may already have ended. As a result, the behaviour promised for that moment is barely pinned: what a host saves, what the audio thread plays, and which calls return without the model. The tests should reach that state reliably, whatever the machine's speed, and check that behaviour there. Keep every existing check.

The loading tests are about a window in time: a load has been requested but has not finished. Most of them open that window by requesting an instrument and then racing the loader thread to look at it. `QuickRequestsEndWithTheLastOne` admits this in a comment: `isLoading()` is not asserted there, since a small load can end before the test thread looks again. `OfflineBlockWaitsForTheLoadOnItsWay` does assert it, but it depends on an instrument with 100 groups taking long enough to load.

The cause is that the tests have no control over when a load begins. Making instruments larger only improves the odds, and it slows the suite. A sleep on the test thread does not help either, because it gives the loader more time to finish instead of keeping it waiting. What I need is a way to stop a load before its first step and let it go when the test has looked.

The program already has such a point. `InstrumentLoader` documents that a load or a state restore holds the model lock for its whole run, and `CQRV::tryLockModel` hands that same lock to host threads. If a test holds the lock, a requested load is accepted and counted as on its way, but it cannot touch the instrument. This is also a realistic situation, since a host thread that reads the model holds the lock in just this way. No change to the program is needed.

I put this in a small helper, `ModelHolder`, next to `renderPeak`. It takes the lock on a thread of its own rather than on the test's thread. The reason is that the calls I want to make meanwhile, such as `getMissingSamples` or `tryLockModel` itself, may try the same `std::mutex`, and trying a mutex that the calling thread already owns is undefined behaviour. With a second thread the test meets the lock exactly as another host thread would.

`tryLockModel` gives up after about a millisecond, so the helper repeats it up to 1000 times and reports a failed expectation if the model never becomes free. Two `juce::WaitableEvent` members carry the handshake: the constructor returns only once the outcome is known, and `release` signals the thread and joins it. The destructor calls `release` too, so an early return from a failed `ASSERT_TRUE` still frees the lock. The helper has to be declared after the processor so that it goes first; otherwise the processor's destruction could wait for a job that waits for the lock.

In `QuickRequestsEndWithTheLastOne` the effect is easy to follow. Today, with A and then B requested, `isLoading()` may be true or false at the comment, depending on how fast both small files load. With the model held around the two requests, `isLoading()` is true, the requested path is that of `B.lrx`, and the loaded path is not yet that one. After the hold ends, the existing checks still demand that B is what remains. The comment about not asserting goes, because its reason is gone.

The offline test keeps its 100 groups and its checks, but the load now begins about 200 milliseconds after the request, when a second thread releases the model. The block is normally waiting by then. If an offline block did not wait for a load that has not started, it would not play "Big" and the peak check would fail. The releasing thread is joined before the test looks at `isLoading()` again.

The test of the offline limit covers a hold made with `holdAudio`, but not a real load that outlasts the limit. I extend it with a second instrument whose load is kept waiting. The limit in force is 200 milliseconds, so the first block must take at least 0.15 seconds and the next one less than 0.15. This also pins that the wait is counted per load: the earlier hold has already used up one wait, and the new request must still get its own. I assert only times for these two blocks, and that "Two" is in memory at the end.

Real-time blocks need the opposite promise, so I add a test for it. With "One" loaded and "Two" waiting for the model, the audio is not held, a block still sounds, and the instrument in memory is still "One". In the same state both `lockModelIfFree` and `tryLockModel` must come back unlocked. Once the model is released, "Two" loads and plays.

Saving during a load deserves a test of its own, because a mistake there silently stores the wrong instrument in a session. The loader's contract is that such a state is the one the load will produce. With "One" in memory and "Three" requested, the saved state must begin with the path of "Three"; the existing restore test already compares states over the length of the path plus its terminator, so I rely on the same layout. When a state of "Two" with a gain of -9 dB is then restored during the same hold, a second save must lead a fresh processor to "Two" at -9 dB.

For the first of those two saves I check only the path, not a full round trip. The settings on their way are empty in that case and mean the instrument's own, so the path is the part that matters to a host. The second save carries real settings, and there the round trip is the stronger check. The request for "Three" and the restore of "Two" name different files, which also keeps the last request unambiguous.

The restore onto the instrument already loaded gains one observation. The test sets `gainDb` to 0 and then restores a state with -9. Today it can only look after the loader has finished, when -9 is there. While the model is held the gain must still be 0, which shows that a restore waits for whoever has the model instead of writing beneath them. Similarly, `getMissingSamples` must return an empty list while the model is taken, and the full list again afterwards.

The prepare and reset tests run in a loop to catch races, and I do not want to lose that. In the prepare test only rounds 0, 1, 4 and 5 of the eight hold the model, which covers both 96000 and 22050. The remaining rounds race the load as they do now. In the reset test every round first makes one reset while the load is certain to be waiting, then lets the load go and enters the existing loop of up to 200 resets.

I leave out destroying a processor while the model is held, because the loader's thread would probably block on a lock that nobody is left to release. The remaining risk is the time bounds in the offline test, but they are the same 0.15 seconds that the test already uses. Everything else rests on the order of events and not on how long a load takes, which is the point of the change.

@@ -78,6 +78,46 @@
         return p;
     }
 
+    // Keeps the model taken on a thread of its own, as a host thread reading it does: a load or a
+    // restore requested meanwhile stays on its way until release. Declare it after the processor.
+    class ModelHolder
+    {
+    public:
+        explicit ModelHolder (CQRV& p)
+            : holder ([this, &p] { hold (p); })
+        {
+            taken.wait();
+            EXPECT_TRUE (holding) << "the model was not free";
+        }
+
+        ~ModelHolder() { release(); }
+
+        void release()
+        {
+            released.signal();
+
+            if (holder.joinable())
+                holder.join();
+        }
+
+    private:
+        juce::WaitableEvent taken, released;
+        bool holding = false;
+        std::thread holder;   // last: it uses the members above
+
+        void hold (CQRV& p)
+        {
+            auto model = p.tryLockModel();
+
+            for (int attempt = 0; attempt < 1000 && ! model.owns_lock(); ++attempt)
+                model = p.tryLockModel();
+
+            holding = model.owns_lock();
+            taken.signal();
+            released.wait();
+        }
+    };
+
     float renderPeak (CQRV& p, int note)
     {
         juce::AudioBuffer<float> buffer (2, 2048);
@@ -191,12 +231,48 @@
 
     auto p = makeProcessor();
     p->setNonRealtime (true);
+    ModelHolder model (*p);
     p->getLoader().requestInstrument (-1, file.getFullPathName(), {}, false);
     ASSERT_TRUE (p->getLoader().isLoading());
 
+    // The load begins only some time after the block was asked for.
+    std::thread releaser ([&model]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        model.release();
+    });
     EXPECT_GT (renderPeak (*p, 69), 0.01f);
+    releaser.join();
     EXPECT_FALSE (p->getLoader().isLoading());
     EXPECT_EQ (p->getInstrument().model().name, "Big");
+}
+
+// A load that waits for the model (a host thread may be reading it) leaves the audio alone: in
+// real time the instrument in memory plays on, and nobody else waits for the model either.
+TEST (LoadingState, TheOldInstrumentPlaysUntilTheLoadBegins)
+{
+    Library lib;
+    lib.wav ("tone.wav");
+    const auto one = lib.instrument ("One.lrx", "One", "tone.wav");
+    const auto two = lib.instrument ("Two.lrx", "Two", "tone.wav");
+
+    auto p = makeProcessor();
+    p->getLoader().requestInstrument (-1, one.getFullPathName(), {}, false);
+    ASSERT_TRUE (p->getLoader().waitForLoader (10000));
+
+    ModelHolder model (*p);
+    p->getLoader().requestInstrument (-1, two.getFullPathName(), {}, false);
+    EXPECT_TRUE (p->getLoader().isLoading());
+    EXPECT_FALSE (p->isAudioHeld());
+    EXPECT_FALSE (p->lockModelIfFree().owns_lock());
+    EXPECT_FALSE (p->tryLockModel().owns_lock());
+    EXPECT_GT (renderPeak (*p, 69), 0.01f);
+    EXPECT_EQ (p->getInstrument().model().name, "One");
+
+    model.release();
+    ASSERT_TRUE (p->getLoader().waitForLoader (10000));
+    EXPECT_EQ (p->getInstrument().model().name, "Two");
+    EXPECT_GT (renderPeak (*p, 69), 0.01f);
 }
 
 // Offline, a held block waits until the hold ends and then renders; in real time it is silent at
@@ -243,6 +319,19 @@
     EXPECT_EQ (timedPeak (69, seconds), 0.0f);
     EXPECT_LT (seconds, 0.15);
     p->holdAudio (false);
+
+    // A load that outlasts the limit costs a wait of its own, although the hold before cost one.
+    const auto next = lib.instrument ("Two.lrx", "Two", "tone.wav");
+    ModelHolder model (*p);
+    p->getLoader().requestInstrument (-1, next.getFullPathName(), {}, false);
+    timedPeak (69, seconds);
+    EXPECT_GE (seconds, 0.15);
+    timedPeak (69, seconds);
+    EXPECT_LT (seconds, 0.15);
+
+    model.release();
+    ASSERT_TRUE (p->getLoader().waitForLoader (10000));
+    EXPECT_EQ (p->getInstrument().model().name, "Two");
 }
 
 TEST (Library, EmptyOrMissingFoldersLeaveTheInstrument)
@@ -265,9 +354,16 @@
     const auto b = lib.instrument ("B.lrx", "B", "tone.wav");
 
     auto p = makeProcessor();
-    p->getLoader().requestInstrument (-1, a.getFullPathName(), {}, false);
-    p->getLoader().requestInstrument (-1, b.getFullPathName(), {}, false);
-    // Not asserted: isLoading() here, since a small load can end before this thread looks again.
+    {
+        // Neither load can end, however small, before this thread has looked.
+        ModelHolder model (*p);
+        p->getLoader().requestInstrument (-1, a.getFullPathName(), {}, false);
+        p->getLoader().requestInstrument (-1, b.getFullPathName(), {}, false);
+        EXPECT_TRUE (p->getLoader().isLoading());
+        EXPECT_EQ (p->getLoader().getRequestedPath(), b.getFullPathName());
+        EXPECT_NE (p->getLoader().getLoadedPath(), b.getFullPathName());
+    }
+
     ASSERT_TRUE (p->getLoader().waitForLoader (10000));
 
     EXPECT_FALSE (p->getLoader().isLoading());
@@ -324,7 +420,11 @@
     // Restoring onto the instrument already loaded changes settings without reloading it.
     auto* zone = instrument.model().getGroup (0)->zones[0].get();
     instrument.model().settings.gainDb = 0.0f;
-    p->setStateInformation (state.getData(), (int) state.getSize());
+    {
+        ModelHolder model (*p);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_FLOAT_EQ (instrument.model().settings.gainDb, 0.0f) << "the restore did not wait for the model";
+    }
     ASSERT_TRUE (p->getLoader().waitForLoader (10000));
     EXPECT_EQ (instrument.model().getGroup (0)->zones[0].get(), zone);
     EXPECT_FLOAT_EQ (instrument.model().settings.gainDb, -9.0f);
@@ -333,6 +433,55 @@
     juce::MemoryBlock again;
     p->getStateInformation (again);
     EXPECT_EQ (std::memcmp (again.getData(), state.getData(), (size_t) file.getFullPathName().getNumBytesAsUTF8() + 1), 0);
+}
+
+// A host may save while a load is on its way: it gets the state that the load will produce, not
+// that of the instrument still in memory.
+TEST (LoadingState, AStateSavedDuringALoadIsTheOneItWillProduce)
+{
+    Library lib;
+    lib.wav ("tone.wav");
+    const auto one = lib.instrument ("One.lrx", "One", "tone.wav");
+    const auto two = lib.instrument ("Two.lrx", "Two", "tone.wav");
+    const auto three = lib.instrument ("Three.lrx", "Three", "tone.wav");
+
+    juce::MemoryBlock edited;
+    {
+        auto p = makeProcessor();
+        p->getLoader().requestInstrument (-1, two.getFullPathName(), {}, false);
+        ASSERT_TRUE (p->getLoader().waitForLoader (10000));
+        p->getInstrument().model().settings.gainDb = -9.0f;
+        p->getStateInformation (edited);
+    }
+
+    auto p = makeProcessor();
+    p->getLoader().requestInstrument (-1, one.getFullPathName(), {}, false);
+    ASSERT_TRUE (p->getLoader().waitForLoader (10000));
+
+    juce::MemoryBlock requested, restoring;
+    {
+        ModelHolder model (*p);
+        p->getLoader().requestInstrument (-1, three.getFullPathName(), {}, false);
+        p->getStateInformation (requested);
+        p->setStateInformation (edited.getData(), (int) edited.getSize());
+        p->getStateInformation (restoring);
+        EXPECT_EQ (p->getInstrument().model().name, "One");
+    }
+    ASSERT_TRUE (p->getLoader().waitForLoader (10000));
+    EXPECT_EQ (p->getInstrument().model().name, "Two");
+
+    // A state begins with the path of its instrument.
+    const auto path = three.getFullPathName();
+    const auto pathBytes = (size_t) path.getNumBytesAsUTF8() + 1;
+    ASSERT_GE (requested.getSize(), pathBytes);
+    EXPECT_EQ (std::memcmp (requested.getData(), path.toRawUTF8(), pathBytes), 0);
+
+    // Settings that were still to be applied are saved too.
+    auto q = makeProcessor();
+    q->setStateInformation (restoring.getData(), (int) restoring.getSize());
+    ASSERT_TRUE (q->getLoader().waitForLoader (10000));
+    EXPECT_EQ (q->getInstrument().model().name, "Two");
+    EXPECT_FLOAT_EQ (q->getInstrument().model().settings.gainDb, -9.0f);
 }
 
 TEST (LoadingState, TruncatedAndGarbageStatesChangeNothing)
@@ -433,6 +582,11 @@
 
     const auto expected = juce::StringArray { lib.root.getChildFile ("inst/gone.wav").getFullPathName(),
                                               lib.root.getChildFile ("inst/lost.wav").getFullPathName() };
+    {
+        // While the model is taken the list is empty.
+        ModelHolder model (*p);
+        EXPECT_TRUE (p->getLoader().getMissingSamples().isEmpty());
+    }
     EXPECT_EQ (p->getLoader().getMissingSamples(), expected);
 
     // The peak of one note alone, in dB; the note ends and dies away before the next.
@@ -761,10 +915,23 @@
     for (int round = 0; round < 8; ++round)
     {
         auto p = std::make_unique<CQRV>();
+        std::unique_ptr<ModelHolder> model;
+
+        // Half of the rounds prepare before the load can begin, the others race it.
+        if (round % 4 < 2)
+            model = std::make_unique<ModelHolder> (*p);
+
         p->getLoader().scanInstruments (lib.root.getFullPathName());
         const double rate = round % 2 == 0 ? 96000.0 : 22050.0;
         p->prepareToPlay (rate, 128);
         p->releaseResources();
+
+        if (model != nullptr)
+        {
+            EXPECT_TRUE (p->getLoader().isLoading());
+            model.reset();
+        }
+
         ASSERT_TRUE (p->getLoader().waitForLoader (20000));
         EXPECT_FLOAT_EQ (p->getInstrument().model().getSampleRate(), (float) rate);
     }
@@ -782,7 +949,13 @@
     for (int round = 0; round < 10; ++round)
     {
         auto p = makeProcessor();
-        p->getLoader().scanInstruments (lib.root.getFullPathName());
+        {
+            // One reset with the load certainly on its way; those below may meet it running.
+            ModelHolder model (*p);
+            p->getLoader().scanInstruments (lib.root.getFullPathName());
+            EXPECT_TRUE (p->getLoader().isLoading());
+            p->reset();
+        }
 
         for (int i = 0; i < 200 && p->getLoader().isLoading(); ++i)
             p->reset();
